The NumberFormat tests leave parts of the documented contract unchecked. The double form of Fixed is tried with three finite values, at exactly one decimal. General is compared with expected texts, but nothing confirms that its text reads back as the same float or that fewer digits would not do. Positive infinity and NaN are missing for General, and non-finite doubles are missing for Fixed.

Please cover these, along with General texts close to the limits where the exponent form starts, so that a change in digit handling cannot slip through. NumberFormat itself should stay as it is.

NumberFormat promises three things: Fixed first takes a value to 7 significant digits for a float or 15 for a double and then rounds half away from zero, General gives the shortest text that reads back as the same float, and non-finite values come out as words. The tests hold the double overload and General to only part of that. FixedDoubleKeepsFifteenDigits has three expectations, for 1.9, 999.9 and 123456789012.3, and all of them ask for exactly one decimal. None of them reaches a rounding tie, an optional decimal or a value with more than fifteen digits.

The weakness shows when I imagine a wrong implementation. If the double overload simply passed its value to printf with "%.1f", 1.9 would still print as "1.9", and the other two would pass as well. So the present expectations do not separate the two-step rounding from a direct one. The value 1.005 does. Its binary value is about 1.00499999999999989, so direct rounding to two decimals gives "1.00". Taken to fifteen digits first, it reads 1.00500000000000, and half away from zero then gives "1.01".

I therefore turn the three expectations into a table of value, least and greatest decimals, and text, and keep the three original inputs with their texts. The new rows add 1.005, a negative tie at -2.5, and 0.125 and 50.0 with 0 to 2 decimals. Two more rows pin the digit limit from both sides. 16777217.0 must keep all eight digits, which a detour through float would lose, and 1234567890123456.0 must become "1234567890123460", because the sixteenth digit is rounded away and replaced by a zero. Both numbers are exactly representable as doubles, so the literals themselves introduce no error.

For General, the loop compares each result with a text written by hand. That is good for the format, but it only proves the round trip as far as the author of each row worked it out correctly. A property check is stronger here: parse the text with std::strtof and compare the result with the input. That alone is not enough either, since a formatter that always printed nine digits would pass it. The check also has to show that one digit fewer fails.

To do that, I count the significant digits in the text, ignoring the sign, the point, the exponent and the zeros at either end. Then I print the value with one digit fewer through std::snprintf and expect std::strtof to return a different float. The "%e" conversion prints one digit before the point, so its precision has to be the digit count minus two. When the count is one, there is no shorter candidate and that half is skipped. If the text held no digits at all, the read-back comparison would already fail for these non-zero inputs.

One third shows how this works. As a float it is about 0.333333343, and it needs eight significant digits. The shorter candidate is "3.333333e-01", which reads back as a neighbouring float, so the inequality holds. The value 5000000.0f covers the zeros: its plain text has seven digits but only one significant digit, and without trimming the trailing zeros the check would wrongly call the text too long. I also include std::nextafter(1.0f, 2.0f), the power of two 16777216.0f and the largest float, where careless digit selection tends to go wrong. For these I prefer the property to a literal text, because more than one eight-digit text can read back as the same float.

The table for General still gains a few literal rows, because the property says nothing about layout. The rows at its end go from 0.0001 straight to 0.00001, a whole decade, so a threshold placed somewhere between them would go unnoticed. 0.000099f must give "9.9E-05", and 9999999.0f, the float just before 10^7, must stay "9999999". A negative 1e7f and 1e30f pin the sign in front of an exponent form and a two-digit exponent without a leading zero.

Among the non-finite expectations, General is asked only about negative infinity, and the inputs to Fixed are all floats. The documented names hold for the whole class, so I add positive infinity and NaN for General, and both infinities and NaN for Fixed with doubles. The closing sentence of the file comment limits the claim to what is "tested here"; with these cases in place it can name both precisions of Fixed and General outright.

I leave negative zero out. The contract does not say what General gives for it, and a test should not settle that by accident. std::strtof and std::snprintf both follow the C locale, and I assume the test program keeps the default one; that is probably so, since a test runner rarely calls setlocale. The new calls need the cstdio, cstdlib and string headers, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text NumberFormat gives for floats and doubles. Fixed takes a least and a greatest
  * number of decimals, while General picks the shortest text that reads back as the same value.
- * Infinities and NaN come out as words from both the fixed and the general form where tested here.
+ * Infinities and NaN come out as words from Fixed in either precision and from General.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,24 @@
 }
 
 TEST(NumberFormat, FixedDoubleKeepsFifteenDigits) {
-    EXPECT_EQ(NumberFormat::Fixed(1.9, 1, 1), "1.9"); // 1.899999... in binary
-    EXPECT_EQ(NumberFormat::Fixed(999.9, 1, 1), "999.9");
-    EXPECT_EQ(NumberFormat::Fixed(123456789012.3, 1, 1), "123456789012.3");
+    struct Case {
+        double value;
+        int minDecimals, maxDecimals;
+        const char* text;
+    } cases[] = {
+        {1.9, 1, 1, "1.9"}, // 1.899999... in binary
+        {999.9, 1, 1, "999.9"},
+        {123456789012.3, 1, 1, "123456789012.3"},
+        {1.005, 2, 2, "1.01"}, // 1.00499999999999989 reads 1.00500000000000 at fifteen digits
+        {-2.5, 0, 0, "-3"},
+        {0.125, 0, 2, "0.13"},
+        {50.0, 0, 2, "50"},
+        {16777217.0, 0, 0, "16777217"}, // would lose its last digit as a float
+        {1234567890123456.0, 0, 0, "1234567890123460"}, // fifteen significant digits, then a zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.minDecimals, c.maxDecimals), c.text)
+            << c.value << " with " << c.minDecimals << ".." << c.maxDecimals << " decimals";
 }
 
 TEST(NumberFormat, GeneralIsShortestRoundTrip) {
@@ -70,8 +88,34 @@
         {0.00001f, "1E-05"},
         {0.000012f, "1.2E-05"},
         {3.14159f, "3.14159"},
+        {9999999.0f, "9999999"}, // the last float before 1e7
+        {-1e7f, "-1E+07"},
+        {0.000099f, "9.9E-05"},
+        {1e30f, "1E+30"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.value;
+}
+
+// Counts the digits of a General text, leaving out its exponent and the zeros at either end.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+TEST(NumberFormat, GeneralReadsBackAndSparesNoDigit) {
+    const float values[] = {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 123456.789f, 5000000.0f, 16777216.0f,
+                            std::nextafter(1.0f, 2.0f), 1e-30f, std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string text = NumberFormat::General(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        const int digits = SignificantDigits(text);
+        if (digits < 2) continue;
+        char shorter[32]; // the same value with one significant digit fewer
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " against " << shorter;
+    }
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
@@ -80,5 +124,11 @@
     EXPECT_EQ(NumberFormat::Fixed(inf, 1, 1), "Infinity");
     EXPECT_EQ(NumberFormat::Fixed(-inf, 0, 2), "-Infinity");
     EXPECT_EQ(NumberFormat::General(-inf), "-Infinity");
+    EXPECT_EQ(NumberFormat::General(inf), "Infinity");
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberFormat::Fixed(doubleInf, 1, 1), "Infinity");
+    EXPECT_EQ(NumberFormat::Fixed(-doubleInf, 0, 2), "-Infinity");
+    EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::quiet_NaN(), 0, 0), "NaN");
 }
 } // namespace
